The seed checks in the random generator tests spell out the same procedure by hand for Random and for RandomGauss: set a seed, draw some values, set the seed again, draw again and compare. That repetition makes it easy for the two versions to drift apart, and only the Random version checks what RandSeed reports. Please have both tests share one way of drawing a sequence from a seed, with the RandSeed check applied wherever it is used. Seeds, numbers of draws and existing comparisons must stay as strict as they are now.

Two tests in this file verify that a seed restarts a sequence, and each does it by hand. SeedReproducesTheSequence calls SetRandSeed(12345), fills an array of five doubles from orv::Random(), sets 12345 again and compares five new draws in a loop. The end of the Gauss test does the same with seed 9 and three calls of orv::RandomGauss(0, 1). Only the generator, the seed and the number of draws differ, so the procedure belongs in one place.

The two versions have already diverged in one respect. The uniform test checks that RandSeed returns 12345 after the first SetRandSeed, but it does not repeat this check after the second SetRandSeed(12345) or after SetRandSeed(12346). The Gauss part never asks RandSeed at all. The header describes RandSeed as the seed last set, so the same expectation holds after each of these calls, and a shared helper can make it without any extra text in the tests.

I put a small function template, DrawFromSeed, next to the constants at the top. It takes the seed, the number of values and a callable, sets the seed, expects RandSeed to equal it, and then returns the drawn values in a std::vector<double>. The RandSeed check comes before the first draw, which is where the uniform test has it today. It is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form contains a plain return and does not compile in a function that returns a value.

The callable is a parameter because orv::Random is overloaded: there is one version without arguments and one that takes a range. Passing the bare name to a template would be ambiguous, so each test wraps its call in a short lambda, which also fixes the mean 0 and the standard deviation 1 for RandomGauss. A helper that also did the comparison would be possible, but then the central expectation would disappear from the test bodies. I prefer that a reader still sees there that the second run must equal the first.

For the uniform test, the present lines store five values for seed 12345 and then check five further draws one by one. With the helper, First is a vector of five values, and a second call with seed 12345 must return an equal vector. Vector equality compares the sizes and then each pair of doubles with ==, so the comparison is as exact as before. For seed 12346 the helper draws a single value, which must differ from First[0], just as it must today.

The Gauss case needs care, because RandomGauss produces values in pairs and keeps the second one for the next call. With three draws, the first run returns a, b and c, while d is left waiting. If setting seed 9 again did not discard d, the second run would begin with d instead of a, and the vectors would differ unless those values happened to coincide. An even number of draws would leave nothing waiting and would miss this fault, so the count has to stay at 3, and the comment about the odd count stays with it.

The order of the calls to the generator does not change in either test. The only extra calls are to RandSeed, which according to the header just reports the seed. The lines after the Gauss comparison therefore start from the same generator state: First[0] must still differ from First[1], and RandomGauss(-4.5, 0) must still return -4.5. Both continue to work unchanged, since First can be indexed as a vector just as it could as an array.

One visible difference is the form of a failure. Today each differing value gives its own message, whereas a vector comparison gives one message for the whole sequence. That seems better to me, because a shifted sequence is easier to recognise when both runs are printed together. Apart from that, the file needs the <vector> include, which I add directly although Orv_stringl.h already brings it in, so that the test does not depend on another header for a type it uses itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "orvcorekit/Orv_stringl.h"
 #include "orvcorekit/Orv_system.h"
@@ -18,6 +19,17 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr int64_t I64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t I64Min = std::numeric_limits<int64_t>::min();
+
+// Sets Seed and returns the first Count values that Next then draws from the global generator.
+// RandSeed must report the seed just set, which is checked here before the first draw.
+template <class F>
+std::vector<double> DrawFromSeed(uint64_t Seed, std::size_t Count, F Next) {
+  orv::SetRandSeed(Seed);
+  EXPECT_EQ(orv::RandSeed(), Seed);
+  std::vector<double> Values(Count);
+  for (double& X : Values) X = Next();
+  return Values;
+}
 
 TEST(Rounding, RoundIsHalfToEvenAndTruncTowardsZero) {
   // Ties go to the even integer: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -159,15 +171,12 @@
 #endif
 
 TEST(RandomGenerator, SeedReproducesTheSequence) {
-  // RandSeed reports the seed just set, and the same seed restarts the same sequence.
-  orv::SetRandSeed(12345);
-  EXPECT_EQ(orv::RandSeed(), 12345u);
-  double First[5];
-  for (double& X : First) X = orv::Random();
-  orv::SetRandSeed(12345);
-  for (double X : First) EXPECT_EQ(orv::Random(), X);
-  orv::SetRandSeed(12346);
-  EXPECT_NE(orv::Random(), First[0]);
+  // The same seed restarts the same sequence, and the next seed starts with another value.
+  // DrawFromSeed checks each time that RandSeed reports the seed.
+  const auto Uniform = [] { return orv::Random(); };
+  const std::vector<double> First = DrawFromSeed(12345, 5, Uniform);
+  EXPECT_EQ(DrawFromSeed(12345, 5, Uniform), First);
+  EXPECT_NE(DrawFromSeed(12346, 1, Uniform)[0], First[0]);
 }
 
 TEST(RandomGenerator, UniformInRange) {
@@ -217,11 +226,11 @@
   EXPECT_NEAR(Sum / N, 2.0, 4 * 3 / std::sqrt(N));
   // Each bin may stray 5 Poisson standard deviations from its expected count.
   for (int K = 0; K < 6; ++K) EXPECT_NEAR(Counts[K], N * Want[K], 5 * std::sqrt(N * Want[K])) << "bin " << K;
-  // A seed restarts the pairs too: the value waiting from an odd count is dropped.
-  orv::SetRandSeed(9);
-  const double First[3] = {orv::RandomGauss(0, 1), orv::RandomGauss(0, 1), orv::RandomGauss(0, 1)};
-  orv::SetRandSeed(9);
-  for (double X : First) EXPECT_EQ(orv::RandomGauss(0, 1), X);
+  // A seed restarts the pairs too: the value waiting from an odd count is dropped. The count must
+  // stay odd, since an even one leaves no value waiting.
+  const auto StandardNormal = [] { return orv::RandomGauss(0, 1); };
+  const std::vector<double> First = DrawFromSeed(9, 3, StandardNormal);
+  EXPECT_EQ(DrawFromSeed(9, 3, StandardNormal), First);
   EXPECT_NE(First[0], First[1]);
   // A standard deviation of 0 returns the mean exactly.
   EXPECT_EQ(orv::RandomGauss(-4.5, 0), -4.5);
